The test for a lock holder that dies without cleaning up handles its own failures badly. If the child process dies before it reports, the test hangs. If the child reports that it has no lock, the test returns and leaves that child running. Both cases should end as ordinary test failures with no child left behind. The test should also confirm that SIGKILL is what ended the child.

The test forks a child that takes the lock, writes one byte to the pipe and then sits in pause() until it is killed. The parent reads that byte, and ASSERT_EQ checks both the read and the value before the parent reaches kill and waitpid. A failing ASSERT_EQ returns from the test body at once, so either check can skip the only code that ends the child. The parent also keeps ready[1] open during the read, so the pipe never reaches end of file while the parent waits on it.

Two inputs show the effect. Suppose acquire fails in the child, so c is 'n'. Today ASSERT_EQ(c, 'y') returns, and the child stays in pause() with nobody left to kill it. It probably also keeps the inherited output streams open, which can stall whatever runs the tests. Now suppose the child crashes before the write. Today read blocks forever, because the parent itself still holds a write end. With the new order, the first case kills and reaps the child and then fails on c. In the second case read returns 0, the child is reaped, and the test fails because got is 0 instead of 1.

I let the parent close ready[1] before reading and store the results of read and of the contended acquire in got and whileHeld. The checks on them run only after waitpid. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the kill, but the test would then go on to judge the lock after a child that never held it. A guard object that kills the child in its destructor would work too, but one test with a single straight path does not need it. The contended attempt still has to happen before kill, since it only means something while the child is alive.

The child closes its copy of ready[0] because it only writes. If the parent has already gone when the child reports, the write raises SIGPIPE, which by default ends the child before it gets to pause(). If fork itself fails, ASSERT_GE still returns straight away, and that is fine because there is no child to reap.

The status filled in by waitpid is ignored today, although the test's point is that the holder dies without cleaning up. I check that waitpid returns the child, that WIFSIGNALED holds and that WTERMSIG gives SIGKILL. A child that somehow left pause() and reached _exit(0) would then fail the test instead of passing for a killed one. In a healthy run got is 1, c is 'y', whileHeld is HeldElsewhere, and the last acquire still has to return Acquired. The checks on the lock therefore expect the same results as before, and InstanceLock itself needs no change.

@@ -42,6 +42,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child only writes. If the parent is already gone, the write below raises SIGPIPE and
+        // ends the child, which would otherwise pause with nobody left to kill it.
+        close(ready[0]);
         std::unique_ptr<InstanceLock> held;
         const bool ok = InstanceLock::acquire(path, held) == InstanceLock::Result::Acquired;
         const char c = ok ? 'y' : 'n';
@@ -51,19 +54,29 @@
         pause();
         _exit(0);
     }
+    // Once the parent's write end is closed, only the child holds one, so read returns 0 if the
+    // child dies before it reports. Otherwise the read would wait forever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
     std::unique_ptr<InstanceLock> mine;
-    EXPECT_EQ(InstanceLock::acquire(path, mine), InstanceLock::Result::HeldElsewhere);
+    // The results are only stored here and checked after waitpid: a failed ASSERT returns at once
+    // and would leave the child paused forever.
+    const InstanceLock::Result whileHeld = InstanceLock::acquire(path, mine);
     kill(child, SIGKILL);
     int status = 0;
     // kill returns before the child is gone. Waiting for it makes sure that its descriptors are
     // closed before the next attempt.
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+    EXPECT_EQ(whileHeld, InstanceLock::Result::HeldElsewhere);
+    // The child must have died from the signal, not left through _exit.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(InstanceLock::acquire(path, mine), InstanceLock::Result::Acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(InstanceLock, FirstStartMakesTheMissingSettingsFolder) {
